The Phone History timing tool measures only opening the dialog, which loads the first page of 1000 records. Show More, the way a user reaches the rest of a 100,000-record history, is never timed, so a slowdown deep in a long history goes unnoticed. Let an optional third argument, PAGES, give the number of Show More presses to time, capped at the 99 that reach the oldest record. Print the medians of the first and last press on a second line, and fail if a press brings the wrong rows. Runs without PAGES should print what they print today.

The tool builds a journal in which one phone has 100,000 records and measures one thing over it: the time from constructing `PhoneHistoryDialog` to the end of its first paint. `openOnce` insists that the model then holds exactly `PhoneHistoryDialog::PageSize` rows, which is 1000. So a journal of 100,000 records is used to time a view of the newest hundredth of it.

The dialog loads page by page so that it opens at once, and Show More is how a user reaches older records. The dialog keeps a `limit()` of the records asked for so far, and its load asks the journal for the newest `limit()` records. The cost of a press therefore probably grows with the number of rows already shown. That growth is what a long history would expose, and the present output cannot show it.

I want the numbers to reveal growth, so I report the first press and the last press of a run, not one figure averaged over all of them. If the two are close, depth costs little. If the last is much larger, the paging has a problem that the opening time hides. With PAGES set to 1 the two figures are the same press and therefore equal, which is harmless.

The output needs care, because a script may read the single line `first again`. I leave that line as it is and print the new pair on a second line, only when PAGES is above zero. Today a third argument is silently ignored, since `main` reads only `argv[1]` and `argv[2]`. Giving it a meaning changes only runs that already pass a stray extra argument.

The waiting code is the main obstacle to reuse. `FirstPaint` ends on a paint of the window, and the loop that pumps events sits inside `openOnce`. After Show More the dialog itself need not repaint at all; only the table's viewport has to. So the class should wait for a paint of whichever widget it is given, and I rename it `NextPaint` to match. The zero timer queued from that paint still does its job, because it runs once the paint and the flush are over.

For Show More I pass the viewport as both the awaited widget and the rows. `installEventFilter` is then called twice on one object, but Qt moves an already installed filter instead of adding a second copy, so each event is filtered once. The two tests in `eventFilter` are independent `if` statements, so a single paint event satisfies both. The opening still passes the dialog and the viewport, and it keeps its check that the rows were painted.

The event loop, the limit of 30000 milliseconds and the conversion from nanoseconds move into a `wait` member, which returns the elapsed milliseconds. Copying that loop into a second function would be the alternative, but then the two measurements could drift apart in how they decide that a paint is over. The caller passes the failure text, so an opening that never paints still says "the dialog never painted", and a stalled Show More gets its own message.

New rows go below the rows shown, so a paint of an unmoved table would show none of them. I therefore scroll to the bottom as part of the timed step, which brings the oldest added row into view and includes drawing it. I also call `update()` on the viewport, so a paint follows even if the scroll moves nothing. `NextPaint` is created after `ShowMoreBtn()` returns, so a paint during the call itself cannot end the wait early.

A Show More run needs a dialog that stays open after its opening has been timed. `openOnce` currently destroys its dialog on return, so I let it hand back the dialog together with the milliseconds. The dialog then lives on the heap instead of the stack, which adds one small allocation to the timed span; that is negligible beside a query for 1000 records. The two callers in `main` take only the milliseconds, and their temporary dialog is gone by the end of the statement.

One press at a given depth is a single sample, and a single sample is noisy. I open five dialogs in turn and press through all the pages in each, so every depth has five samples and a median. Repeating this OPENINGS times would tie two unrelated counts together, and with 21 openings and 99 pages it would mean over two thousand presses. These walks start only after the opening times have been collected, so they cannot warm anything up for the existing figures.

A timing is worthless if the press did not do the work, so each press is checked. The row count must have grown by exactly 1000, and the last row must carry the block that `fill` gave that record. To compare the two I move the block's calculation out of `fill` into `busyBlock`, which yields the same words from the same index, so the journal that is made does not change. Records share a block in groups of four, so the check places the last row within its group of four, not to the exact record.

As an example, take the arguments `records.db 21 3`. Under the present lines the 3 is ignored and one line is printed. Under the new lines five dialogs each go through 2000, 3000 and 4000 rows. After the first press the last row should be record 100000 − 2000 = 98000, whose first word is 98000 / 4 = 24500. After the third press it should be record 96000, whose first word is 24000. The second output line then holds the medians for the presses that reach 2000 and 4000 rows.

The other example is the upper end, `records.db 21 250`. The history holds 100 pages and the opening shows one, so at most 99 presses can each add a full page. PAGES is clamped to that number, and the 99th press ends at 100,000 rows with record 0 in the last one. Without the clamp the next press would have no full page to add, and the row check would fail on correct behaviour. A PAGES of zero, a negative number or text that is no number gives no second line, in keeping with how leniently OPENINGS is read.

A test of this tool should pin down the shape of its output and not any times. Without PAGES there is one line with two numbers; with PAGES set to 1 there is a second line whose two numbers are equal; with 99 the run ends with status 0, which shows that paging reaches the oldest record. The cached journal needs no rebuilding, because the contents that `fill` writes stay the same.

@@ -6,8 +6,13 @@
 // the window. Prints the milliseconds of the first opening and the median of
 // the later ones:
 //     first again
+// With PAGES, Show More is then pressed PAGES times (at most 99, down to the
+// oldest record) in each of a few further openings, each press timed to the
+// end of the paint that shows the oldest row it added. A second line gives
+// the median milliseconds of the first press and of the last:
+//     first-more last-more
 //
-//     vst-phone-history-timing CACHED_JOURNAL [OPENINGS]
+//     vst-phone-history-timing CACHED_JOURNAL [OPENINGS [PAGES]]
 #include "journal/journal.h"
 #include "ui/phone_history_dialog.h"
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vostrel;
@@ -33,6 +39,10 @@
 
 constexpr uint32_t busyPhone = 0x12ab34;
 constexpr int busyRecords = 100000;
+// The presses of Show More that each add a full page after the first one.
+constexpr int mostPages = busyRecords / PhoneHistoryDialog::PageSize - 1;
+// The openings in which Show More is pressed through the pages.
+constexpr int pageWalks = 5;
 
 const RecordOrigin origin{QStringLiteral("bench-1"), QStringLiteral("tech"),
                           QStringLiteral("vostreltool"), QStringLiteral("1.1")};
@@ -53,6 +63,14 @@
     return journal;
 }
 
+// The block of the busy phone's record i, counted from the oldest.
+PucWasRecord busyBlock(int i) {
+    PucWasRecord block{};
+    for (int word = 0; word < PucWasWordCount; ++word)
+        setRecordWord(block, word, static_cast<uint16_t>(i / 4 + word));
+    return block;
+}
+
 // A phone's life over many months: reads, and writes that start and end.
 void fill(const QString &path) {
     const std::unique_ptr<Journal> journal = openJournal(path);
@@ -60,9 +78,7 @@
                                 RecordKind::WriteVerified, RecordKind::Read};
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
     for (int i = 0; i < busyRecords; ++i) {
-        PucWasRecord block{};
-        for (int word = 0; word < PucWasWordCount; ++word)
-            setRecordWord(block, word, static_cast<uint16_t>(i / 4 + word));
+        const PucWasRecord block = busyBlock(i);
         JournalRecord record = makeRecord(origin, {busyPhone, 0x0203, 7}, cycle[i % 4], block);
         record.time = start.addMSecs(static_cast<qint64>(i) * 300000);
         const AppendResult appended = journal->append(record);
@@ -92,53 +108,103 @@
         fail(QStringLiteral("%1 cannot be written").arg(path));
 }
 
-// Ends once the window's first paint has been delivered: a zero timer
-// queued from that paint runs after its children's paints and the flush.
-class FirstPaint : public QObject {
+// Ends once the awaited widget's next paint has been delivered: a zero timer
+// queued from that paint runs after its children's paints and the flush. The
+// awaited widget may be the rows' own.
+class NextPaint : public QObject {
   public:
-    FirstPaint(QWidget &window, QWidget &rows) : window_(window), rows_(rows) {
-        window.installEventFilter(this);
+    NextPaint(QWidget &awaited, QWidget &rows) : awaited_(awaited), rows_(rows) {
+        awaited.installEventFilter(this);
         rows.installEventFilter(this);
     }
     bool eventFilter(QObject *target, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             if (target == &rows_)
                 rowsPainted_ = true;
-            if (target == &window_ && !queued_) {
+            if (target == &awaited_ && !queued_) {
                 queued_ = true;
                 QTimer::singleShot(0, [this] { done_ = true; });
             }
         }
         return false;
     }
-    bool done() const { return done_; }
+    // Runs the event loop until that paint is over and gives the milliseconds
+    // since the clock's start; fails with the text never when none comes.
+    double wait(const QElapsedTimer &clock, const QString &never) {
+        while (!done_) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (clock.elapsed() > 30000)
+                fail(never);
+        }
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
     bool rowsPainted() const { return rowsPainted_; }
 
   private:
-    QWidget &window_;
+    QWidget &awaited_;
     QWidget &rows_;
     bool queued_ = false;
     bool done_ = false;
     bool rowsPainted_ = false;
 };
 
-double openOnce(Journal &journal) {
+// A dialog that has painted its first page, and how long that took.
+struct Opened {
+    std::unique_ptr<PhoneHistoryDialog> dialog;
+    double ms;
+};
+
+Opened openOnce(Journal &journal) {
     QElapsedTimer clock;
     clock.start();
-    PhoneHistoryDialog dialog(journal, busyPhone, [] { return PucWasRecord{}; });
-    FirstPaint paint(dialog, *dialog.HistoryTable->viewport());
-    dialog.show();
-    while (!paint.done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (clock.elapsed() > 30000)
-            fail(QStringLiteral("the dialog never painted"));
-    }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!paint.rowsPainted() || dialog.model().rowCount() != PhoneHistoryDialog::PageSize)
+    auto dialog = std::make_unique<PhoneHistoryDialog>(journal, busyPhone,
+                                                       [] { return PucWasRecord{}; });
+    NextPaint paint(*dialog, *dialog->HistoryTable->viewport());
+    dialog->show();
+    const double ms = paint.wait(clock, QStringLiteral("the dialog never painted"));
+    if (!paint.rowsPainted() || dialog->model().rowCount() != PhoneHistoryDialog::PageSize)
         fail(QStringLiteral("the dialog painted %1 rows and %2 its table")
+                 .arg(dialog->model().rowCount())
+                 .arg(paint.rowsPainted() ? QString() : QStringLiteral("not")));
+    return {std::move(dialog), ms};
+}
+
+// One press of Show More, timed to the end of the paint that shows the last
+// of the rows it added.
+double showMoreOnce(PhoneHistoryDialog &dialog) {
+    const int rows = dialog.model().rowCount() + PhoneHistoryDialog::PageSize;
+    QWidget &viewport = *dialog.HistoryTable->viewport();
+    QElapsedTimer clock;
+    clock.start();
+    dialog.ShowMoreBtn();
+    NextPaint paint(viewport, viewport);
+    dialog.HistoryTable->scrollToBottom();
+    viewport.update(); // a paint follows even when the scroll moves nothing
+    const double ms =
+        paint.wait(clock, QStringLiteral("the table never painted after Show More"));
+    if (dialog.model().rowCount() != rows)
+        fail(QStringLiteral("Show More left %1 rows, not %2")
                  .arg(dialog.model().rowCount())
-                 .arg(paint.rowsPainted() ? QString() : QStringLiteral("not")));
+                 .arg(rows));
+    if (dialog.model().record(rows - 1).block != busyBlock(busyRecords - rows))
+        fail(QStringLiteral("row %1 after Show More is not the record due there").arg(rows));
     return ms;
+}
+
+// The milliseconds of each press of Show More, by page: one from each walk.
+std::vector<std::vector<double>> showMoreTimes(Journal &journal, int pages) {
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(pages));
+    for (int walk = 0; walk < pageWalks; ++walk) {
+        const Opened opened = openOnce(journal);
+        for (std::vector<double> &page : times)
+            page.push_back(showMoreOnce(*opened.dialog));
+    }
+    return times;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -146,19 +212,24 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vst-phone-history-timing CACHED_JOURNAL [OPENINGS]\n");
+        std::fprintf(stderr,
+                     "usage: vst-phone-history-timing CACHED_JOURNAL [OPENINGS [PAGES]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int openings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 21;
+    const int pages = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, mostPages) : 0;
     ensureCached(path);
 
     const std::unique_ptr<Journal> journal = openJournal(path);
-    const double first = openOnce(*journal);
+    const double first = openOnce(*journal).ms;
     std::vector<double> again;
     for (int i = 1; i < openings; ++i)
-        again.push_back(openOnce(*journal));
-    std::sort(again.begin(), again.end());
-    std::printf("%.3f %.3f\n", first, again[again.size() / 2]);
+        again.push_back(openOnce(*journal).ms);
+    std::printf("%.3f %.3f\n", first, median(again));
+    if (pages > 0) {
+        const std::vector<std::vector<double>> more = showMoreTimes(*journal, pages);
+        std::printf("%.3f %.3f\n", median(more.front()), median(more.back()));
+    }
     return 0;
 }
